The world matrix tests can miss a stale matrix. After each change they read the root first, then the child, then the leaf, so each node finds its ancestors already brought up to date. A leaf that wrongly trusts its parent's old matrix would pass. The second root's own matrix is never checked, and copies are tested only from the root of a tree. Stale matrices should be caught whichever node is asked first, including after moves between roots and in copied branches. A failure should show the matrix found, the one expected and, for tree changes, the reading order.

The tests around `AWorldMatrixFollowsEveryChangeAboveOrOnItsNode` exist to catch one kind of fault: `LocalToWorld` answering with a remembered matrix after something it depends on has changed. The reference, `FreshWorld`, climbs to the root and multiplies transforms without touching any remembered matrix, so it is sound. The weak part is how the nodes under test are asked.

After each change the present loop goes over `{t.root, t.mid, t.leaf}` in that order. Reading `t.root` first lets the root rebuild its matrix. `t.mid` is asked next and finds an up-to-date root, and `t.leaf` is asked last and finds an up-to-date parent. The check repeated on the leaf after the loop comes later still, so it adds nothing here.

That order hides a plausible mistake. The node header says that every matrix made gets a new stamp, so that a child sees a change of its parent by the stamp alone. This works only if the child has the parent check itself before comparing stamps. A version that compares the parent's last stamp without that step is wrong, yet top-down reading does the missing step for it.

The case "the root's scale" shows this. It sets the scale to `{0.5f, 3, 1}`. In the present order the root is read and gets a new stamp, `mid` sees that stamp and rebuilds, and the leaf sees the new stamp of `mid` and rebuilds. The faulty version therefore gives the right answer for all three nodes. If the leaf is asked first, the stamp of `mid` is still the old one, and the faulty leaf returns the matrix made with the old scale.

The simplest remedy would be to turn the list round and read the leaf first. I do not want to stop there, because that order has a blind spot of its own: a correct leaf read refreshes its ancestors, so the later reads of `mid` and `root` are no longer independent. Mixed orders matter as well, such as root, then leaf, then `mid`, where the root is fresh and the node between is not. The tree is tiny, so I try every order.

`std::next_permutation` over an array of indices does this compactly. I permute indices and not the node pointers, because pointers would be ordered by address, and the loop would have to sort them first to be sure of visiting every permutation. Each order needs a tree of its own, since a single read already changes what is remembered. With four nodes this means twenty-four small trees for each case, which costs little because no host is started for them.

The fourth node is `other`, which the present loop leaves out entirely. It is not read before the change and not checked afterwards. As a result, when `mid` moves under `other`, the new parent has no remembered matrix, and the more interesting situation, a new parent that already holds one, is not met. Reading all four nodes beforehand closes that gap. A small `All` function on `Tree` keeps the set of nodes in one place for the three tests that need it.

The table of changes also needs a few cases. In the present table `mid` goes under `other` and the case ends there. I add one where the leaf is read in its new place and `other` moves afterwards, one where `mid` goes back to its first root after such a read, and one where only `other` moves. I also add a change at two levels with a read of `mid` in between, which leaves the parent newer than the leaf before the parent changes again.

The later move of `other` makes a good worked example. `Tree` puts it at `{-7, 3, 1}`, and the new case sets its `position.x` to 8 after the leaf has been read under it. The correct leaf therefore lies 15 further along x than the matrix it remembers, apart from rounding. Read top-down, a leaf that trusts its parent is rescued by the earlier reads. Read first, it answers with an x that is 15 too small, and the comparison with `FreshWorld` fails.

The copy test has a related limit. It clones the whole tree from `t.root`, moves the copy before anything in it has been read, and checks the two leaves. So the copy holds no matrices of its own at the moment something changes. I keep those checks and then move the original root, when both leaves have been read, and compare both again. The original has to follow its root and the copy has to stay where it is.

Cloning from the root also avoids the case where a copy loses an ancestor. If `mid` is cloned on its own, the new node has no parent, and a matrix carried over from the original would still include the old root. I add a test for that branch. The leaf of the copy is asked before its parent, for the same reason as in the loop. The branch is then adopted under `other`, where its remembered matrices go out of date once more. `AdoptChild` is declared to take a detached tree, and that is what `CloneTree` returns.

All these checks ask the same question, so I put it in one helper, `ExpectFresh`. It reads the matrix once, keeps the result, and prints both that result and the fresh one on failure. The present message calls `LocalToWorld` again and shows only the node's name and that answer, and the leaf's repeated check prints no matrix at all. Asking again is risky when the fault depends on the history of reads, since the second answer may differ from the one that failed. In the loop a trace also names the order of reading.

No existing check gets weaker. The order root, `mid`, leaf is still among the permutations, every node is asked a second time after the first round, and the comparison stays one of bytes through `SameBits`. The expected values still come only from `FreshWorld`, so I do not write down any matrix by hand and do not depend on how `sin` and `cos` round.

What I cannot confirm from the tests alone is how the platform code refreshes a parent. The documented contract says that a child sees a parent's change, so a leaf asked first should already be right, and I expect all the new cases to pass as the program stands. If one of them fails, it is probably a real stale matrix, and the trace and the two printed matrices should be enough to locate it.

@@ -2,10 +2,14 @@
 // components answer as computing them afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -59,6 +63,14 @@
   std::string s;
   for (float v : m.m) s += std::to_string(v) + (std::signbit(v) ? "(-) " : " ");
   return s;
+}
+
+// Asks the node once and keeps the answer: asking again for the message could give another one,
+// since each read may change what is remembered.
+void ExpectFresh(const Node& n) {
+  const Mat4 found = n.LocalToWorld();
+  const Mat4 fresh = FreshWorld(n);
+  EXPECT_TRUE(SameBits(found, fresh)) << n.name() << ", found then fresh:\n" << Show(found) << "\n" << Show(fresh);
 }
 
 TEST(NodeCache, TrsAndProductsKeepTheBitsOfTheFullProducts) {
@@ -100,6 +112,8 @@
     leaf->transform().position = {1, 2, 0};
     other->transform().position = {-7, 3, 1};
   }
+  // Parents before children, as the tree is made.
+  std::array<Node*, 4> All() const { return {root, mid, leaf, other}; }
 };
 
 TEST(NodeCache, AWorldMatrixFollowsEveryChangeAboveOrOnItsNode) {
@@ -109,6 +123,12 @@
       {"its own sign of zero", [](Tree& t) { t.leaf->transform().position.z = -0.0f; }},
       {"its parent's rotation", [](Tree& t) { t.mid->transform().rotation = Quat::AxisAngle({0, 0, 1}, -1); }},
       {"the root's scale", [](Tree& t) { t.root->transform().scale = {0.5f, 3, 1}; }},
+      {"the root, then its parent, with a read between", [](Tree& t) {
+         // The read brings the parent up to date with the root and leaves the leaf behind.
+         t.root->transform().position.x = 20;
+         (void)t.mid->LocalToWorld();
+         t.mid->transform().position.y = 6;
+       }},
       {"the root moved, then back", [](Tree& t) {
          // The read between the two writes makes the leaf remember a matrix for y = 9. Going back
          // to 50 must replace that one, although 50 was already seen before.
@@ -116,30 +136,49 @@
          (void)t.leaf->LocalToWorld();
          t.root->transform().position.y = 50;
        }},
+      {"a root it is not under", [](Tree& t) { t.other->transform().position.x = 8; }},
       {"its parent under another root", [](Tree& t) { t.mid->SetParent(t.other); }},
+      {"its parent under another root, which then moves", [](Tree& t) {
+         // The read makes the leaf remember a matrix for its new place before that place moves.
+         t.mid->SetParent(t.other);
+         (void)t.leaf->LocalToWorld();
+         t.other->transform().position.x = 8;
+       }},
+      {"its parent under another root, then back", [](Tree& t) {
+         t.mid->SetParent(t.other);
+         (void)t.leaf->LocalToWorld();
+         t.mid->SetParent(t.root);
+       }},
       {"its parent made a root", [](Tree& t) { t.mid->SetParent(nullptr); }},
       {"moved under the root itself", [](Tree& t) { t.leaf->SetParent(t.root); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    // A new tree for each change, read once beforehand so that there are remembered matrices which
-    // could go stale.
-    Tree t;
-    (void)t.leaf->LocalToWorld();
-    (void)t.mid->LocalToWorld();
-    change(t);
-    for (Node* n : {t.root, t.mid, t.leaf})
-      EXPECT_TRUE(SameBits(n->LocalToWorld(), FreshWorld(*n))) << n->name() << ": " << Show(n->LocalToWorld());
-    // The loop has just read this matrix, so this read may be answered from memory and must still
-    // agree.
-    EXPECT_TRUE(SameBits(t.leaf->LocalToWorld(), FreshWorld(*t.leaf)));  // asked twice
+    // A node read after its ancestors finds them up to date; one read before them has to notice a
+    // change above it by itself. So the nodes are read in every order.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+      // A new tree for each order, read once beforehand so that there are remembered matrices
+      // which could go stale.
+      Tree t;
+      const auto nodes = t.All();
+      for (Node* n : nodes) (void)n->LocalToWorld();
+      change(t);
+      std::string reads = "read in the order";
+      for (std::size_t i : order) reads += " " + nodes[i]->name();
+      SCOPED_TRACE(reads);
+      for (std::size_t i : order) ExpectFresh(*nodes[i]);
+      // The loop has just read these matrices, so these reads may be answered from memory and must
+      // still agree.
+      for (Node* n : nodes) ExpectFresh(*n);  // asked twice
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(NodeCache, ACopiedTreeHasItsOwnMatrices) {
   Tree t;
-  (void)t.leaf->LocalToWorld();
-  // Copied after the leaf was read, so anything remembered and carried into the copy would be
+  for (Node* n : t.All()) (void)n->LocalToWorld();
+  // Copied after the nodes were read, so anything remembered and carried into the copy would be
   // found out.
   auto copy = t.root->CloneTree();
   // Moves the copy's root from (100, 50, 0) to the origin. The copied leaf has to follow, and the
@@ -147,8 +186,41 @@
   copy->transform().position = {0, 0, 0};
   Node* leaf = copy->Find("mid/leaf");
   ASSERT_NE(leaf, nullptr);
-  EXPECT_TRUE(SameBits(leaf->LocalToWorld(), FreshWorld(*leaf)));
-  EXPECT_TRUE(SameBits(t.leaf->LocalToWorld(), FreshWorld(*t.leaf)));
+  {
+    SCOPED_TRACE("the copy moved");
+    ExpectFresh(*leaf);
+    ExpectFresh(*t.leaf);
+  }
+  // The other way round, now that both trees hold matrices of their own.
+  t.root->transform().position = {1, -2, 3};
+  {
+    SCOPED_TRACE("the original moved");
+    ExpectFresh(*t.leaf);
+    ExpectFresh(*leaf);
+  }
+}
+
+TEST(NodeCache, ACopiedBranchLeavesItsOldAncestorsBehind) {
+  Tree t;
+  for (Node* n : t.All()) (void)n->LocalToWorld();
+  // The copy of `mid` has no parent, so a matrix carried over with the root's part in it is wrong.
+  auto copy = t.mid->CloneTree();
+  ASSERT_EQ(copy->parent(), nullptr);
+  Node* leaf = copy->Find("leaf");
+  ASSERT_NE(leaf, nullptr);
+  {
+    SCOPED_TRACE("detached");
+    // The leaf first: it must not depend on its parent having been read.
+    ExpectFresh(*leaf);
+    ExpectFresh(*copy);
+  }
+  // Placed under a root, the matrices just made without a parent are out of date in turn.
+  Node* placed = t.other->AdoptChild(std::move(copy));
+  ASSERT_NE(placed, nullptr);
+  SCOPED_TRACE("adopted");
+  ExpectFresh(*leaf);
+  ExpectFresh(*placed);
+  ExpectFresh(*t.leaf);
 }
 
 class Base : public plat::ComponentOf<Base> {};
